The code that turns option words and number texts into choices repeats its rules. The walk through a name table is written separately for dithers, placements and focuses, the "a, b or c" wording is written twice, and crop and focus each split their numbers at commas in their own way. A correction to one copy can easily miss the others. Rewrite this so that each of these three rules stands in one place. Every text accepted or rejected today, every value returned and every list of choices must stay exactly as it is, including "center" for "centre".

Three small rules are repeated here: finding a name in a table, writing a table's names as a choice, and splitting a text of whole numbers at its commas. None of the copies is wrong today. The weakness is that each rule has two or three homes, and nothing makes those homes agree.

The lookup is the plainest case. `ditherNamed` and `placementNamed` have the same body apart from the table and the name of the bound variable: walk the pairs, compare `name == word`, return the value, and otherwise return `std::nullopt`. `focusNamed` does the same walk over `NamedFocus` entries. It also carries the test for "center" inside the loop, so that condition is checked again at every entry although it can only ever match one of them.

The choice lists are the second case. `focusChoices` and `ditherChoices` contain the same nested conditional, which puts nothing before the first name, " or " before the last and ", " before the others. Only the copy in `focusChoices` has the comment that explains it. If the wording changed in one of them, the help for focuses and the help for dithers would read differently, and no compiler would notice.

The third case is the comma splitting. `cropOf` loops over four values and consumes the text as it goes, while `focusNamed` finds one comma and takes the two sides. Both enforce the same idea: every number but the last ends at a comma, and the last runs to the end of the text, so a surplus number makes the last part fail. Each one explains this in its own comment with its own example, so a reader has to work out twice that the two grammars are really one.

The obstacle to sharing the lookup is the focus table. `DITHERS` and `PLACEMENTS` are arrays of pairs of a `std::string_view` and a value, but `FOCUSES` has its own struct with a name and two doubles. `Focus` is a plain aggregate whose `inPixels` member defaults to false, so it can be the value of a constexpr pair. With `Focus{0.5, 0}` as the value for "top", the focus table has the same shape as the other two, and `NamedFocus` has no purpose left. The nine names, their order and their coordinates stay as they are.

Once the shape is common, two function templates over the value type and the table size are enough. `valueNamed` returns the value that goes with a word or an empty optional, and `choicesOf` writes the names. Both deduce their parameters from the table, so a call is just `valueNamed(DITHERS, word)`. I prefer this to a macro or to a map built at run time: the tables stay constexpr, they keep their order, and the order is what the choice lists depend on.

For "center" I considered adding a tenth entry to the focus table. That would make the lookup trivial, but `focusChoices` is written from the same table, so the help would then list both spellings. A flag for hidden entries would fix that at the price of an extra field in every row. Turning "center" into "centre" before the lookup is simpler, and it keeps the second spelling out of the list, where it is absent today as well.

The number splitting becomes `wholeNumbers<N>`, which returns a `std::array<int, N>` or nothing. It is the loop from `cropOf` with the count as a template parameter. `cropOf` asks for four numbers and `focusNamed` for two. The count belongs in the type because both callers know it at compile time, and a vector would leave each caller to check a length. Each part still goes through `wholeNumber` with its default range, so signs, spaces and empty parts are refused exactly as they are now.

Take the crop text "1,2,3,4,5". At present the first three values end at commas, and the fourth part is "4,5", which `wholeNumber` refuses, so the result is empty. In `wholeNumbers<4>` the first three passes again stop at a comma and the last takes "4,5", with the same empty result. The text "0,0,0,5" does split into four numbers in both forms. It is refused afterwards because the width is 0, and that check stays in `cropOf`, since it is about crops and not about number lists.

Now take the focus text "3,4". Today it matches no name, the comma is found at position 1, and the result is a `Focus` with x 3, y 4 and `inPixels` true. With the shared reader the lookup comes back empty, `wholeNumbers<2>` gives 3 and 4, and the same `Focus` is built. "3,4,5" is refused both times because its second part is "4,5". The text "center" gives 0.5, 0.5 with `inPixels` false both times; only the way it reaches the "centre" entry is different.

One edge needs care in the shared loop. On the last pass `end` equals `text.size()`, so `end + 1` lies past the end, and `remove_prefix` must not be given more than the size. The `std::min` from `cropOf` moves along with the loop for this reason. When a comma is missing before the last value, `find` returns `npos`, and the function returns before any arithmetic is done on it. That covers "12" as a focus and "1,2,3" as a crop.

`std::min` is already used in `cropOf`, yet `<algorithm>` is not among the direct includes; it probably arrives through `options.h`. Since the call now sits in a template that both number lists rely on, I include the header directly. `wholeNumber` itself is defined further down than the new helper, but `options.h` declares it together with its default bounds, so no forward declaration is needed.

Callers should notice nothing. The command line and the web page both call `cropOf` and `focusNamed` and test the optional. The command line also puts `focusChoices` and `ditherChoices` into its messages, and the quality bench prints `ditherChoices`. All those signatures stay the same, and the new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the results and not the structure. I would check all nine focus names plus "center", "3,4", "3,4,5", "3," and the empty text. For crops I would check "1,2,3,4", "1,2,3", "1,2,3,4,5" and "0,0,0,5". The two choice strings deserve a comparison in full: "auto, diffusion, ordered or none" for dithers, and for focuses a list that begins with "centre, top", ends with "or bottom-right" and does not contain "center". These hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -23,21 +24,60 @@
 constexpr std::array<std::pair<std::string_view, Placement>, 4> PLACEMENTS = {
     {{"fit", Placement::Fit}, {"fill", Placement::Fill}, {"stretch", Placement::Stretch}, {"native", Placement::Native}}};
 
-struct NamedFocus {
-    std::string_view name;
-    double x, y;
-};
 // Fractions of the picture's width and height, measured from its left and top: 0 is one edge and 1
 // the other.
-constexpr std::array<NamedFocus, 9> FOCUSES = {{{"centre", 0.5, 0.5},
-                                                {"top", 0.5, 0},
-                                                {"bottom", 0.5, 1},
-                                                {"left", 0, 0.5},
-                                                {"right", 1, 0.5},
-                                                {"top-left", 0, 0},
-                                                {"top-right", 1, 0},
-                                                {"bottom-left", 0, 1},
-                                                {"bottom-right", 1, 1}}};
+constexpr std::array<std::pair<std::string_view, Focus>, 9> FOCUSES = {{{"centre", Focus{0.5, 0.5}},
+                                                                        {"top", Focus{0.5, 0}},
+                                                                        {"bottom", Focus{0.5, 1}},
+                                                                        {"left", Focus{0, 0.5}},
+                                                                        {"right", Focus{1, 0.5}},
+                                                                        {"top-left", Focus{0, 0}},
+                                                                        {"top-right", Focus{1, 0}},
+                                                                        {"bottom-left", Focus{0, 1}},
+                                                                        {"bottom-right", Focus{1, 1}}}};
+
+// The value that a table pairs with this name, or none.
+template <typename Value, size_t N>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word)
+{
+    for (const auto& [name, value] : table)
+        if (name == word)
+            return value;
+    return std::nullopt;
+}
+
+// A table's names in its order, as in "a, b or c".
+template <typename Value, size_t N>
+std::string choicesOf(const std::array<std::pair<std::string_view, Value>, N>& table)
+{
+    std::string words;
+    // Nothing goes before the first name, " or " before the last, and ", " between the others.
+    for (size_t k = 0; k < N; ++k)
+        words.append(k == 0 ? "" : k + 1 == N ? " or " : ", ").append(table[k].first);
+    return words;
+}
+
+// Exactly N whole numbers with commas between them.
+template <size_t N>
+std::optional<std::array<int, N>> wholeNumbers(std::string_view text)
+{
+    std::array<int, N> values{};
+    for (size_t k = 0; k < N; ++k) {
+        // Every value but the last ends at a comma and the last at the text's end, so "3,4,5" fails
+        // as two numbers: its last part "4,5" is not all digits.
+        const size_t end = k + 1 < N ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> n = wholeNumber(text.substr(0, end));
+        if (!n)
+            return std::nullopt;
+        values[k] = *n;
+        // On the last value end + 1 is past the end, so the min empties the text instead of
+        // overrunning it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -55,59 +95,37 @@
 
 std::optional<Crop> cropOf(std::string_view text)
 {
-    int values[4];
-    for (int k = 0; k < 4; ++k) {
-        // The first three values end at a comma and the last at the text's end, so "1,2,3,4,5"
-        // fails: its last part "4,5" is not all digits.
-        const size_t comma = k < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        std::optional<int> n = wholeNumber(text.substr(0, comma));
-        if (!n)
-            return std::nullopt;
-        values[k] = *n;
-        // On the last value comma + 1 is past the end, so the min empties the text instead of
-        // overrunning it.
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
+    const std::optional<std::array<int, 4>> numbers = wholeNumbers<4>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
     // X and Y may be 0, but width and height must be at least 1: "0,0,0,5" fails.
-    if (values[2] < 1 || values[3] < 1)
-        return std::nullopt;
-    return Crop{values[0], values[1], values[2], values[3]};
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return Crop{x, y, width, height};
 }
 
 std::optional<Focus> focusNamed(std::string_view text)
 {
-    for (const NamedFocus& named : FOCUSES)
-        if (named.name == text || (named.name == "centre" && text == "center"))
-            return Focus{named.x, named.y, false};
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    // Only the first comma splits the text, so "3,4,5" fails: its y part "4,5" is not all digits.
-    std::optional<int> x = wholeNumber(text.substr(0, comma)), y = wholeNumber(text.substr(comma + 1));
-    if (!x || !y)
-        return std::nullopt;
+    // "center" is taken too, but is no entry of the table, so that focusChoices lists one spelling.
+    if (const std::optional<Focus> named = valueNamed(FOCUSES, text == "center" ? "centre" : text))
+        return named;
+    const std::optional<std::array<int, 2>> numbers = wholeNumbers<2>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y] = *numbers;
     // The third field true marks x and y as pixels of the picture, not fractions.
-    return Focus{static_cast<double>(*x), static_cast<double>(*y), true};
+    return Focus{static_cast<double>(x), static_cast<double>(y), true};
 }
 
 std::string focusChoices()
 {
-    std::string words;
-    // Nothing goes before the first name, " or " before the last, and ", " between the others, as
-    // in "a, b or c".
-    for (size_t k = 0; k < FOCUSES.size(); ++k)
-        words.append(k == 0 ? "" : k + 1 == FOCUSES.size() ? " or " : ", ").append(FOCUSES[k].name);
-    return words;
+    return choicesOf(FOCUSES);
 }
 
 std::optional<Dither> ditherNamed(std::string_view word)
 {
-    for (const auto& [name, dither] : DITHERS)
-        if (name == word)
-            return dither;
-    return std::nullopt;
+    return valueNamed(DITHERS, word);
 }
 
 std::string_view nameOf(Dither dither)
@@ -121,10 +139,7 @@
 
 std::string ditherChoices()
 {
-    std::string words;
-    for (size_t k = 0; k < DITHERS.size(); ++k)
-        words.append(k == 0 ? "" : k + 1 == DITHERS.size() ? " or " : ", ").append(DITHERS[k].first);
-    return words;
+    return choicesOf(DITHERS);
 }
 
 // The modulo wraps any non-negative k: 5 gives Diffusion.
@@ -132,10 +147,7 @@
 
 std::optional<Placement> placementNamed(std::string_view word)
 {
-    for (const auto& [name, placement] : PLACEMENTS)
-        if (name == word)
-            return placement;
-    return std::nullopt;
+    return valueNamed(PLACEMENTS, word);
 }
 
 const Setting* settingNamed(std::string_view name)
